In the DXF preview, dashed and dotted contours made of many short elements look solid. Each line or arc starts its dash pattern from the beginning, so pieces shorter than one dash show no gaps, and a viewer cannot tell a hidden edge from a real one. When lines and arcs that follow each other in the drawing's list meet end to end and share line type, width and colour, their pattern should run on across the joints, whichever way round the individual pieces are stored. Solid elements, circles and dashed elements standing alone should look as they do today.

ZeichneElemente walks the list and hands each element to ZeichneElement, which builds a new QPen, sets it and issues one drawLine or drawArc. QPainter begins the dash pattern of a pen anew with every such call. For one long dashed line that is correct. For a contour made of many pieces, the pattern restarts at every joint.

The effect depends on the length of the pieces. Qt's DashLine is four pen widths on and two off, and a pen of width 0 is painted one pixel wide. A piece shorter than four pixels is therefore covered completely by its first dash. Splines and ellipses probably reach this list as runs of short lines, so these are the shapes most likely to lose their line type in a small preview.

A second detail closes gaps as well. After each line, ZeichneElement fills the pixel at P2, whatever the pen style. On a single line this marks the end point. Inside a run it puts a solid dot on every joint, so even pieces a little longer than one dash lose part of their gap.

Take ten lines of LinienTyp 1, each three pixels long on screen, laid end to end from (0,0) to (30,0). Under the present lines each drawLine starts with a dash of four pixels, the line is only three long, and the row comes out as 30 unbroken pixels. With the run painted as one path, the pattern covers the whole 30 pixels: roughly four painted, two open, five times over. Only the last pixel is filled separately.

I considered keeping one call per element and passing the length travelled so far to QPen::setDashOffset. That needs my own length calculation for lines and arcs, in units of the pen width, and it would have to agree with how Qt measures the pieces after rounding to pixels. It also leaves the end pixels to be handled separately. A QPainterPath leaves the pattern to Qt, which carries it across the segments of a connected subpath, so I choose the path.

A run is collected from consecutive list entries only. ZeichneElemente paints in list order with later elements on top, and consecutive entries can be joined without moving anything in front of or behind another element. Searching the whole list for continuing elements would find more joints, but it would change that order and cost more on large drawings. Each collected run is skipped as a whole, so the pass stays linear.

Elements belong to the same run when LinienTyp, LinienBreite and the resolved colour agree. The colour has to be the resolved one, because AnzeigeFarbe, FarbeNachACI, FarbeNachArt and Merkmal all influence it. With colours by kind, for example, a line and an arc may differ and must then stay separate. I therefore turn the present colour cascade into the lambda farbeVon, which keeps the same precedence and serves both the comparison and the painting.

Orientation needs care. An arc is stored counter-clockwise from P2.Y to P2.Z, while the contour may pass through it clockwise, and a line may be stored from its far end. I do not rely on Richtung for this, because the preview's lists can also be filled by other code, and I would have to check that the field is always set there. Comparing the ends is enough: if the stored start does not meet the current end but the stored end does, the link is turned. The first link is turned only when the second element does not meet its end.

An example with an arc: a line from (-40,50) to (0,50) is followed by an arc around (0,0) with radius 50 from 0 to 90 degrees, and then by a line from (50,0) to (50,-40). The stored start of the arc is (50,0) and its end is (0,50). Today the arc's pattern begins at (50,0), unrelated to the line before it. Afterwards the arc is turned and enters the path with start angle 90 and sweep -90, so the last line continues the pattern from (50,0).

The ends are compared with PunktGleich and a tolerance of 0.001 in drawing units. Arc ends come from PolarPunkt and carry small rounding errors, so exact equality would miss many joints. A thousandth of a millimetre is far below anything the preview can show as a gap.

Points in the path are rounded to whole pixels exactly as ZeichneElement rounds them, and arcs use the same rectangle and the same sixteenths of a degree. To keep both painters in step, I move the coordinate mapping into Abbildung and the arc measures into BogenAufBild, and let ZeichneElement use them too. The remark at Runde about 2 * r and cx - r has to name the new place of those terms. An arc whose radius or sweep rounds to 0 becomes a straight step to its far end inside a run, while on its own it still shows as one pixel at its start.

If a whole run falls into a single pixel, the path contains no segment and drawPath paints nothing. Filling the pixel at the end of the run covers this case, and it keeps the marked end that a dashed line has today. A run ending in an arc gets this pixel as well, which a lone arc does not. I accept that small difference because it makes every run end the same way.

Solid elements never enter a run. StiftStil returns Qt::SolidLine for 0 and for any number above 4, and such elements go to ZeichneElement as before. Circles are left out because they have no end to continue from, and points and texts carry no pattern; each of these also ends the current run. A run of one element is handed to ZeichneElement too, so a lone dashed line or arc keeps its present painting. The pen settings are moved into a helper without changing them.

A test should paint the ten short lines through ZeichneElemente with LinienTyp 1 and check that the row contains background pixels between its ends, and that the same lines with LinienTyp 0 leave none. It should repeat the dashed case with every second line stored backwards and with the first line backwards. A further case should give two adjoining dashed lines different colours and check that each keeps its own. Exact dash positions are better left unchecked, since they depend on Qt's stroker.

@@ -1,4 +1,4 @@
-// Painting of the light DXF picture: extents, scale fitting, colours, pens and texts.
+// Painting of the light DXF picture: extents, scale fitting, colours, pens, dashed chains and texts.
 
 #include "drawing/preview/dxf_canvas.h"
 
@@ -14,10 +14,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace veltocam::drawing::preview {
 
@@ -87,7 +91,7 @@
 }
 
 // Non-finite input gives 0, and other values are held to half the int range. With r at most
-// 1073741823, the terms 2 * r and cx - r in ZeichneElement still fit in an int.
+// 1073741823, the terms 2 * r and cx - r in BogenAufBild still fit in an int.
 int Runde(Extended Wert)
 {
     if (!std::isfinite(static_cast<double>(Wert)))
@@ -111,6 +115,138 @@
     if (w < 1e-11L)
         w = 360;
     return w;
+}
+
+// The mapping from the drawing to whole pixels, as ZeichneElemente has set it on the canvas.
+struct Abbildung {
+    Extended SkalaX, SkalaY, OffsetX, OffsetY;
+    explicit Abbildung(const TDxfCanvas& C)
+        : SkalaX(C.SkalaX), SkalaY(C.SkalaY), OffsetX(C.OffsetX), OffsetY(C.OffsetY)
+    {
+    }
+    int X(Extended Wert) const { return Runde(Wert * SkalaX + OffsetX); }
+    int Y(Extended Wert) const { return Runde(Wert * SkalaY + OffsetY); }
+    QPoint Punkt(const TPunkt3D& P) const { return QPoint(X(P.X), Y(P.Y)); }
+};
+
+// The pen of an element: line type, width on the screen and flat ends.
+QPen ElementStift(const TIntDxfEntity& E, const QColor& Farbe, Extended Skala)
+{
+    QPen stift(Farbe);
+    stift.setStyle(StiftStil(E.LinienTyp));
+    stift.setWidth(std::max(0, Runde(E.LinienBreite * Skala)));
+    stift.setCapStyle(Qt::FlatCap);
+    return stift;
+}
+
+// A circle or arc in the measures of drawArc: sixteenths of a degree, counter-clockwise from three
+// o'clock, so the angles need no sign change despite the flipped Y axis; a full turn is 5760.
+struct BogenBild {
+    QRect Rahmen;
+    int Start16 = 0;
+    int Sweep16 = 0;
+    bool AlsPunkt = false; // a radius rounded to 0 or a sweep below 1/32 degree; no Rahmen
+};
+
+BogenBild BogenAufBild(const TIntDxfEntity& E, const Abbildung& A)
+{
+    const int cx = A.X(E.P1.X), cy = A.Y(E.P1.Y);
+    const int r = Runde(E.P2.X * A.SkalaX);
+    BogenBild b;
+    b.Start16 = Runde(E.P2.Y * 16);
+    b.Sweep16 = Runde(OeffnungswinkelCanvas(E.P2.Y, E.P2.Z) * 16);
+    b.AlsPunkt = r <= 0 || b.Sweep16 == 0;
+    if (!b.AlsPunkt)
+        b.Rahmen = QRect(cx - r, cy - r, 2 * r, 2 * r);
+    return b;
+}
+
+// Ends closer than this in X and in Y count as joined (drawing units).
+constexpr Extended KettenToleranz = 0.001L;
+
+// One line or arc of a dashed chain with its ends in the order in which the chain passes them.
+struct KettenGlied {
+    const TIntDxfEntity* Element;
+    TPunkt3D Anfang;
+    TPunkt3D Ende;
+    bool Rueckwaerts = false; // passed against the stored order
+    explicit KettenGlied(const TIntDxfEntity& E) : Element(&E), Anfang(E.P1), Ende(E.P2)
+    {
+        if (E.Art == entity_art::Bogen) {
+            PolarPunkt(E.P2.Y, E.P2.X, E.P1.X, E.P1.Y, Anfang.X, Anfang.Y);
+            PolarPunkt(E.P2.Z, E.P2.X, E.P1.X, E.P1.Y, Ende.X, Ende.Y);
+        }
+    }
+    void Drehe()
+    {
+        std::swap(Anfang, Ende);
+        Rueckwaerts = !Rueckwaerts;
+    }
+};
+
+bool Trifft(const TPunkt3D& P, const TPunkt3D& Q)
+{
+    return PunktGleich(P.X, P.Y, Q.X, Q.Y, KettenToleranz);
+}
+
+// Only lines and arcs with a dash pattern form chains; a circle has no end to go on from.
+bool Kettbar(const TIntDxfEntity& E)
+{
+    return (E.Art == entity_art::Linie || E.Art == entity_art::Bogen)
+        && StiftStil(E.LinienTyp) != Qt::SolidLine;
+}
+
+// The chain that begins at element Ab: the following elements of the list as long as they have the
+// same pen and each joins the end of the one before. Empty when element Ab forms no chains.
+template <class TFarbeVon>
+std::vector<KettenGlied> SammleKette(const TEntityListe& Liste, std::size_t Ab, const TFarbeVon& FarbeVon)
+{
+    std::vector<KettenGlied> kette;
+    const TIntDxfEntity& erstes = *Liste[Ab];
+    if (!Kettbar(erstes))
+        return kette;
+    const TColor farbe = FarbeVon(erstes);
+    kette.emplace_back(erstes);
+    for (std::size_t i = Ab + 1; i < Liste.size(); ++i) {
+        const TIntDxfEntity& e = *Liste[i];
+        if (!Kettbar(e) || e.LinienTyp != erstes.LinienTyp || e.LinienBreite != erstes.LinienBreite
+            || FarbeVon(e) != farbe)
+            break;
+        KettenGlied glied(e);
+        // The second element decides which way the first one is passed.
+        if (kette.size() == 1 && !Trifft(glied.Anfang, kette[0].Ende) && !Trifft(glied.Ende, kette[0].Ende))
+            kette[0].Drehe();
+        if (!Trifft(glied.Anfang, kette.back().Ende))
+            glied.Drehe();
+        if (!Trifft(glied.Anfang, kette.back().Ende))
+            break;
+        kette.push_back(glied);
+    }
+    return kette;
+}
+
+// Paints a chain as one path, so that the dash pattern runs on across the joints.
+void ZeichneKette(QPainter& P, const std::vector<KettenGlied>& Kette, const Abbildung& A, const QColor& Farbe)
+{
+    QPainterPath pfad(A.Punkt(Kette.front().Anfang));
+    for (const KettenGlied& g : Kette) {
+        if (g.Element->Art == entity_art::Bogen) {
+            const BogenBild b = BogenAufBild(*g.Element, A);
+            if (!b.AlsPunkt) {
+                const qreal start = b.Start16 / 16.0, sweep = b.Sweep16 / 16.0;
+                if (g.Rueckwaerts)
+                    pfad.arcTo(b.Rahmen, start + sweep, -sweep);
+                else
+                    pfad.arcTo(b.Rahmen, start, sweep);
+                continue;
+            }
+        }
+        pfad.lineTo(A.Punkt(g.Ende));
+    }
+    P.setPen(ElementStift(*Kette.front().Element, Farbe, A.SkalaX));
+    P.drawPath(pfad);
+    // The end stays marked even if the pattern ends in a gap or the whole chain is one pixel.
+    P.fillRect(QRect(A.Punkt(Kette.back().Ende), QSize(1, 1)), Farbe);
 }
 
 // Restores the cursor that a painting replaced by the hourglass.
@@ -408,8 +544,8 @@
 }
 
 // Sets the mapping that ZeichneElement and ZeichneText rely on, then paints in list order, later
-// elements on top. The scale comes from the width alone, so R needs the proportions of the
-// extents, as Draw arranges.
+// elements on top; joined dashed elements that follow each other are painted in one stroke. The
+// scale comes from the width alone, so R needs the proportions of the extents, as Draw arranges.
 void TDxfCanvas::ZeichneElemente(QPainter& P, const QRect& R)
 {
     if (Zeichnet)
@@ -430,63 +566,57 @@
     OffsetY = B - GrenzeMin.Y * SkalaY - 1;
     P.setBrush(Qt::NoBrush);
     P.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& e : Elemente) {
-        // Precedence: the element's display colour unless it is -1, then the colour number, then
-        // the colour by kind, else white. Merkmal 1 gives grey in the last two cases.
-        TColor farbe;
-        if (e->AnzeigeFarbe != -1)
-            farbe = e->AnzeigeFarbe;
-        else if (FarbeNachACI)
-            farbe = AciFarbe(e->Farbe);
-        else if (FarbeNachArt) {
-            if (e->Merkmal == 1)
-                farbe = 0x7F7F7F;
-            else if (e->Art == entity_art::Bogen)
-                farbe = FarbeBogen;
-            else if (e->Art == entity_art::Kreis)
-                farbe = FarbeKreis;
-            else
-                farbe = FarbeLinie;
-        } else
-            farbe = e->Merkmal == 1 ? 0x7F7F7F : 0xFFFFFF;
-        ZeichneElement(P, *e, farbe);
+    // Precedence: the element's display colour unless it is -1, then the colour number, then the
+    // colour by kind, else white. Merkmal 1 gives grey in the last two cases.
+    auto farbeVon = [this](const TIntDxfEntity& E) -> TColor {
+        if (E.AnzeigeFarbe != -1)
+            return E.AnzeigeFarbe;
+        if (FarbeNachACI)
+            return AciFarbe(E.Farbe);
+        if (E.Merkmal == 1)
+            return 0x7F7F7F;
+        if (!FarbeNachArt)
+            return 0xFFFFFF;
+        if (E.Art == entity_art::Bogen)
+            return FarbeBogen;
+        return E.Art == entity_art::Kreis ? FarbeKreis : FarbeLinie;
+    };
+    const Abbildung abbildung(*this);
+    for (std::size_t i = 0; i < Elemente.size();) {
+        const TIntDxfEntity& e = *Elemente[i];
+        const std::vector<KettenGlied> kette = SammleKette(Elemente, i, farbeVon);
+        if (kette.size() > 1) {
+            ZeichneKette(P, kette, abbildung, AlsQColor(farbeVon(e)));
+            i += kette.size();
+        } else {
+            ZeichneElement(P, e, farbeVon(e));
+            ++i;
+        }
     }
 }
 
 void TDxfCanvas::ZeichneElement(QPainter& P, const TIntDxfEntity& E, TColor Farbe)
 {
     const QColor farbe = AlsQColor(Farbe);
-    QPen stift(farbe);
-    stift.setStyle(StiftStil(E.LinienTyp));
-    stift.setWidth(std::max(0, Runde(E.LinienBreite * SkalaX)));
-    stift.setCapStyle(Qt::FlatCap);
-    P.setPen(stift);
-    auto sx = [this](Extended X) { return Runde(X * SkalaX + OffsetX); };
-    auto sy = [this](Extended Y) { return Runde(Y * SkalaY + OffsetY); };
-    auto pixel = [&](Extended X, Extended Y) { P.fillRect(sx(X), sy(Y), 1, 1, farbe); };
+    const Abbildung abbildung(*this);
+    P.setPen(ElementStift(E, farbe, SkalaX));
+    auto pixel = [&](Extended X, Extended Y) { P.fillRect(abbildung.X(X), abbildung.Y(Y), 1, 1, farbe); };
     switch (E.Art) {
     case entity_art::Linie:
-        P.drawLine(sx(E.P1.X), sy(E.P1.Y), sx(E.P2.X), sy(E.P2.Y));
+        P.drawLine(abbildung.Punkt(E.P1), abbildung.Punkt(E.P2));
         pixel(E.P2.X, E.P2.Y);
         break;
     case entity_art::Kreis:
     case entity_art::Bogen: {
-        const int cx = sx(E.P1.X), cy = sy(E.P1.Y);
-        const int r = Runde(E.P2.X * SkalaX);
-        const Extended sweep = OeffnungswinkelCanvas(E.P2.Y, E.P2.Z);
-        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock, so the
-        // angles need no sign change despite the flipped Y axis; a full turn is 5760.
-        const int start16 = Runde(E.P2.Y * 16);
-        const int sweep16 = Runde(sweep * 16);
-        // A radius rounded to 0 or a sweep below 1/32 degree shows as one pixel at the start of
-        // the arc.
-        if (r <= 0 || sweep16 == 0) {
+        const BogenBild bogen = BogenAufBild(E, abbildung);
+        // An arc too small to draw shows as one pixel at its start.
+        if (bogen.AlsPunkt) {
             Extended x = 0, y = 0;
             PolarPunkt(E.P2.Y, E.P2.X, E.P1.X, E.P1.Y, x, y);
             pixel(x, y);
             break;
         }
-        P.drawArc(QRect(cx - r, cy - r, 2 * r, 2 * r), start16, sweep16);
+        P.drawArc(bogen.Rahmen, bogen.Start16, bogen.Sweep16);
         break;
     }
     case entity_art::Punkt:
